The window-level image paste tests store nothing but PNG images, always in one note that was opened from disk. They also ignore what `pasteImage` returns when it refuses. A regression in the other accepted kinds, in an image of exactly the size limit, after the window moves to another note, or after an untitled note is saved could pass unnoticed.

Please cover those cases, check the refusals' return values, and show that pasting works again once a blocked assets folder is cleared. The store's own failure and the SVG check should also be tested directly. Keep every existing check.

The window-level tests drive `ImagePasteModel` through a real `EditorViewModel`, which makes them the place where kind detection, storage and the emitted link meet. At present the images they store are all the same eight-byte PNG signature held in `png`. The byte table above them covers the other kinds, but it only asks `imageFileExtension` for an extension. If the model built a file name or link with a fixed "png", these tests would still pass.

The refusal test has a narrower gap. It calls `pasteImage` for an untitled note, for a WAV file and for an image one byte over `kLargestPastedImage`, and each time it drops the result. The method promises to say whether an image was stored. A version that raised the right alert but returned true would go unnoticed, although a caller could use that result to decide whether the paste was handled.

I want to extend this file along the path a user takes instead of adding more rows to the byte table. The kinds are already well separated there. What is missing is that each accepted kind reaches the disk unchanged and gets a link with the same extension. So I paste one sample of each of the five kinds into one note and compare both the stored bytes and the emitted links.

A JPEG sample shows the difference. The bytes FF D8 FF E0 are tested today only as far as the answer "jpg". In the new test the same four bytes must end up in assets/pasted-1700000000.jpg, and `inserted` must receive "![](assets/pasted-1700000000.jpg)|". All five pastes share the fixed second, yet none needs a numbered suffix, because a name is taken together with its extension. That makes the expected names simple to derive from the extension.

The size limit is tested from one side only. `huge` is resized to `kLargestPastedImage + 1`, so a comparison that wrongly refused the limit itself would satisfy the present check. The constant's contract says that a paste is refused beyond the limit, so an image of exactly that size has to be stored. I therefore paste a PNG start padded to `kLargestPastedImage` and expect true and a file of the same size, while the existing case one byte above must return false.

For that large image I compare the size through `std::filesystem::file_size` instead of reading the content back. Full byte equality is already checked for the small samples, and a failed comparison of two strings this large would print a useless message. The test does write a large file, but it lives in the fixture's temporary folder, which is removed afterwards. I think one such write is a fair price for pinning the boundary.

The next gap concerns time. A paste model holds a reference to its window's view model, and a window can show several notes in turn. If the model remembered the folder it saw first, the existing tests could not tell, because each of them opens a single note before pasting. I open a note in one folder, paste, open a note in a second folder through the same window, and paste again with the same paste model.

Both links in that scenario must read "![](assets/pasted-1700000000.png)|". A model stuck on the first folder would find the plain name taken and emit the -2 name instead, so the link alone already shows the mistake. I still read both files back, and I give the second image different bytes, so that each folder is shown to hold its own image and not a copy of the other one.

The untitled refusal tells the user to save first, so the test should follow that advice. I take a window with typed text and no path, expect the first paste to return false, call `saveAs` and settle, and then paste again with the same model. The second paste must return true and place the image beside the file just written. Exactly one alert must remain, which shows that the successful paste does not raise the refusal a second time.

The blocked-folder test stops after the alert today. It creates a regular file called assets, checks that the paste fails, and checks that no link is emitted. I keep all of that and add what should follow: the blocking file still has its content, and once it is removed the same paste model succeeds. The expected name is pasted-1700000000.png without a suffix, because the failed attempt wrote no image and so took no name.

The store deserves a direct failure case as well, since its interface promises `std::system_error` and so far that failure is only exercised through the model's alert. I cover two shapes: the target folder itself is a regular file, and a parent of the target is one. In both cases the regular file must survive and nothing else may appear next to it. I do not compare the exception text, because the window test already checks how the message starts.

In the kind table I add one comparison per row between `isSvgData` and whether the expected extension is "svg". It reuses the samples that are already there. For the row whose root comes after 1,024 bytes of preamble, `isSvgData` must be false, just as the extension must be absent. For the plain SVG row it must be true. This checks the SVG function directly for false positives on PNG, WebP and the others without a second table to maintain.

Opening a note takes three steps that the window tests repeat: make the model, open the path, settle. With more scenarios that repetition would hide what differs between them, so I give the fixture one helper that returns a window whose load has finished, and I use it in the existing tests too. A second small helper builds the expected link from a file name, including the bar that separates prefix from suffix. The first window test keeps its literal links, so the format is still spelled out once in full.

That first test can also say two more things cheaply. It checks the content of the first image but not of the -2 one, and it does not check that the paste leaves the window's text alone. The model's job is to emit the link through `insert`, so I compare `markdownText()` before and after the pastes. I compare against the loaded value, not a literal, because any normalisation on load is not this test's concern. None of this should need a change in the program, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "image_paste/image_kind.hpp"
@@ -61,6 +62,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(imageFileExtension(c.data), c.extension) << c.name;
+    // Asked on its own, the SVG check takes exactly the rows named "svg".
+    EXPECT_EQ(isSvgData(c.data), c.extension == "svg") << c.name;
   }
 }
 
@@ -90,6 +93,17 @@
   EXPECT_EQ(read_all((folder / "pasted-5-99.png").string()), "taken");
 }
 
+TEST(PastedImageStore, AFolderThatCannotBeMadeThrowsAndLeavesWhatIsThere) {
+  wren::testing::TempDir dir;
+  const std::string blocker = dir.write("assets", "a file");
+  const auto folder = dir.path() / "assets";
+  // The regular file stands first where the folder itself would go, then where its parent would.
+  EXPECT_THROW(storePastedImage(folder, "png", "image", 7), std::system_error);
+  EXPECT_THROW(storePastedImage(folder / "deeper", "png", "image", 7), std::system_error);
+  EXPECT_EQ(read_all(blocker), "a file");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no stray image left";
+}
+
 TEST(PastedImageStore, WindowsPastingInOneSecondKeepEveryImage) {
   wren::testing::TempDir dir;
   const auto folder = dir.path() / "assets";
@@ -125,6 +139,15 @@
     });
     return paste;
   }
+  // A window that shows `note`. Its load has finished, so the paste model finds the note's path.
+  std::shared_ptr<EditorViewModel> windowShowing(const std::string& note) {
+    auto model = makeModel();
+    model->openPath(note);
+    settle();
+    return model;
+  }
+  // What `inserted` holds for an image stored as `name` in the note's assets folder.
+  static std::string linkTo(const std::string& name) { return "![](assets/" + name + ")|"; }
   std::vector<std::string> inserted;
   // The signature alone is enough here, since the kind is told from the first bytes and the image
   // is not decoded.
@@ -132,10 +155,8 @@
 };
 
 TEST_F(ImagePasteTest, AnImageLandsInTheAssetsFolderBesideTheNoteAndItsLinkAtTheCursor) {
-  const std::string note = notes.write("trip/notes.md", "# Trip");
-  auto model = makeModel();
-  model->openPath(note);
-  settle();
+  const auto model = windowShowing(notes.write("trip/notes.md", "# Trip"));
+  const std::string textBefore = model->markdownText();
   auto paste = makePaste(*model);
   // Both pastes fall in the clock's one second, so the second takes the name ending in -2 and its
   // link must follow.
@@ -144,6 +165,72 @@
   EXPECT_EQ(inserted, (std::vector<std::string>{"![](assets/pasted-1700000000.png)|",
                                                 "![](assets/pasted-1700000000-2.png)|"}));
   EXPECT_EQ(read_all(notes.str() + "/trip/assets/pasted-1700000000.png"), png);
+  EXPECT_EQ(read_all(notes.str() + "/trip/assets/pasted-1700000000-2.png"), png);
+  // The link is handed to the editor through `insert`; the paste itself leaves the text alone.
+  EXPECT_EQ(model->markdownText(), textBefore);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ImagePasteTest, EveryKindIsStoredAndLinkedUnderItsOwnExtension) {
+  const auto model = windowShowing(notes.write("n.md", "text"));
+  auto paste = makePaste(*model);
+  const struct {
+    std::string bytes;
+    std::string extension;
+  } images[] = {
+      {png, "png"},
+      {byteString({0xFF, 0xD8, 0xFF, 0xE0}), "jpg"},
+      {"GIF89a\x01", "gif"},
+      {std::string("RIFF\x24\x08\x00\x00WEBPVP8 ", 16), "webp"},
+      {"<svg/>", "svg"},
+  };
+  std::vector<std::string> links;
+  for (const auto& image : images) {
+    // One second for all of them, yet no number: a name is taken together with its extension.
+    const std::string name = "pasted-1700000000." + image.extension;
+    EXPECT_TRUE(paste->pasteImage(image.bytes)) << name;
+    EXPECT_EQ(read_all((notes.path() / "assets" / name).string()), image.bytes) << name;
+    links.push_back(linkTo(name));
+  }
+  EXPECT_EQ(inserted, links);
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ImagePasteTest, ThePasteFollowsTheWindowToAnotherNote) {
+  const std::string next = notes.write("second/b.md", "b");
+  const auto model = windowShowing(notes.write("first/a.md", "a"));
+  auto paste = makePaste(*model);
+  EXPECT_TRUE(paste->pasteImage(png));
+  model->openPath(next);
+  settle();
+  const std::string other = png + "other";
+  EXPECT_TRUE(paste->pasteImage(other));
+  // The plain name is free in the second folder; a -2 would mean the first was used again.
+  EXPECT_EQ(inserted, std::vector<std::string>(2, linkTo("pasted-1700000000.png")));
+  EXPECT_EQ(read_all(notes.str() + "/first/assets/pasted-1700000000.png"), png);
+  EXPECT_EQ(read_all(notes.str() + "/second/assets/pasted-1700000000.png"), other);
+}
+
+TEST_F(ImagePasteTest, AnUntitledNoteTakesTheImageOnceItIsSaved) {
+  auto model = makeModel();
+  model->editorTextDidChange("not saved yet");
+  auto paste = makePaste(*model);
+  EXPECT_FALSE(paste->pasteImage(png));
+  model->saveAs(notes.str() + "/kept.md");
+  settle();
+  EXPECT_TRUE(paste->pasteImage(png));
+  EXPECT_EQ(inserted, std::vector<std::string>(1, linkTo("pasted-1700000000.png")));
+  EXPECT_EQ(read_all(notes.str() + "/assets/pasted-1700000000.png"), png);
+  EXPECT_EQ(alerts.size(), 1u) << "the first paste's refusal alone";
+}
+
+TEST_F(ImagePasteTest, AnImageOfExactlyTheLimitIsStored) {
+  const auto model = windowShowing(notes.write("n.md", "text"));
+  std::string largest = png;
+  largest.resize(kLargestPastedImage, '\0');
+  EXPECT_TRUE(makePaste(*model)->pasteImage(largest));
+  // The size is enough here, and a mismatch does not print the whole image.
+  EXPECT_EQ(std::filesystem::file_size(notes.path() / "assets" / "pasted-1700000000.png"), kLargestPastedImage);
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -151,21 +238,18 @@
   auto untitled = makeModel();
   // The document has text but no path, so there is no folder to put an image beside.
   untitled->editorTextDidChange("not saved yet");
-  makePaste(*untitled)->pasteImage(png);
-
-  const std::string note = notes.write("n.md", "text");
-  auto model = makeModel();
-  model->openPath(note);
-  settle();
+  EXPECT_FALSE(makePaste(*untitled)->pasteImage(png));
+
+  const auto model = windowShowing(notes.write("n.md", "text"));
   auto paste = makePaste(*model);
   // A WAV file shares its first four bytes with WebP, so this is refused for its kind. The length
   // of 16 keeps the NUL bytes inside.
-  paste->pasteImage(std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16));
+  EXPECT_FALSE(paste->pasteImage(std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16)));
   std::string huge = png;
   // One byte over the limit, behind a valid PNG start, so the size is the reason for the refusal
   // and not the kind.
   huge.resize(kLargestPastedImage + 1, '\0');
-  paste->pasteImage(huge);
+  EXPECT_FALSE(paste->pasteImage(huge));
   paste->clipboardUnreadable("The clipboard's owner went away.");
 
   EXPECT_EQ(alerts, (std::vector<std::string>{
@@ -179,17 +263,22 @@
 }
 
 TEST_F(ImagePasteTest, AnAssetsFolderThatCannotBeMadeRaisesTheError) {
-  const std::string note = notes.write("n.md", "text");
   // A regular file already holds the name, so a directory of that name cannot be created.
-  notes.write("assets", "a file where the folder would go");
-  auto model = makeModel();
-  model->openPath(note);
-  settle();
-  EXPECT_FALSE(makePaste(*model)->pasteImage(png));
+  const std::string blocker = notes.write("assets", "a file where the folder would go");
+  const auto model = windowShowing(notes.write("n.md", "text"));
+  auto paste = makePaste(*model);
+  EXPECT_FALSE(paste->pasteImage(png));
   ASSERT_EQ(alerts.size(), 1u);
   // Just the start is compared; the rest of the message is left open and shown if the check fails.
   EXPECT_TRUE(alerts[0].starts_with("Image Paste Failed: create the assets folder")) << alerts[0];
   EXPECT_TRUE(inserted.empty());
+  EXPECT_EQ(read_all(blocker), "a file where the folder would go");
+
+  // With the name free again the same paste model works, and the failed try has used up no name.
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(paste->pasteImage(png));
+  EXPECT_EQ(inserted, std::vector<std::string>(1, linkTo("pasted-1700000000.png")));
+  EXPECT_EQ(alerts.size(), 1u);
 }
 
 }  // namespace
